The tests that drive a live session by hand can hang or fail for the wrong reason. If the server does not exit after SIGTERM, SIGINT or SIGHUP, or after its input ends in the git history test, the test run waits without limit. A failed fork even sends the signal to pid -1. The git history test may also check a log line it has only half read, and it ignores how the session ended. These waits should be bounded, failures should say what went wrong, and the git history session should be checked for a clean exit.

There are two hand-written drivers for live sessions here. `run_until_signalled` makes its own pipes, forks, redirects descriptors and runs a poll loop, and the git history test has a second poll loop over `spawn_process`. Other tests already use `testkit::LineProcess`, which collects stderr as it goes and has time limits on its waits. The two hand-written versions lack those limits at the point where they matter most, which is after the session has been asked to stop.

In `run_until_signalled`, the 30 s deadline covers only the wait for `ready`. After `kill(pid, sig)`, the code reads stderr in an unconditional loop until end of file and then calls `waitpid` with flags 0. Take a server that ignores SIGTERM: it keeps its stderr open, so the `read` never returns end of file, and the test blocks instead of failing. That is the very defect these tests exist to catch, so it should give a readable failure.

The same function does not check `fork` for failure. If `fork` returns -1, the parent closes `err[1]`, the first read finds end of file because no writer exists, and the loop breaks. The next call is then `kill(-1, sig)`, which signals every process the user may signal. This is unlikely, but the damage is out of proportion to a failed start, and a check before the signal is cheap.

The git history test has a different pair of problems. Its loop stops as soon as `git temporal index computed` is in `err`, and nothing reads stderr after that. If one read ends with `git temporal index computed files=`, the loop is satisfied, but the later search for `files=2 commits=1` fails although the server logged the right line. Once `in_fd` is closed, the bare `waitpid` has no time limit either, and a server that fills the unread stderr pipe during shutdown would block there with the test waiting on it.

That test also stores `status` and never looks at it. A session that crashed after logging the statistics would pass. The neighbouring tests already expect exit code 0 after the handshake and end of input, and the first session test expects `MCP server shut down cleanly` in the log, so both expectations can be added here without assuming anything new about the server.

Adding a deadline to each hand-written loop would fix the hangs, but it would keep two copies of pipe handling beside a helper that does the same job. I prefer to put both on `LineProcess`. The git history test then becomes a start, a handshake, a `wait_for_err` and a `finish`. With the sample read above, `finish` goes on collecting stderr, so `r.err` holds the full `files=2 commits=1` line when it is checked. The wait for the statistics gets the default limit of `wait_for_err`, 60 s instead of 30 s.

The signal tests need more care, because `finish` closes stdin, and end of input is itself a way to end a session. If I sent SIGHUP and called `finish` at once, a server that ignored SIGHUP could still leave with exit code 0 because its input ended. The session therefore has to be seen to end while stdin is still open, and only then may `finish` collect the result.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers that question without reaping the child. `WNOHANG` makes it return immediately, and `WNOWAIT` leaves the exit status for `finish`. With `WNOHANG` the call also returns 0 when the child is still running, so the return value alone is not enough; comparing `si_pid` with the session's pid separates the two cases, given that the structure starts zeroed.

A small wait loop then serves both phases. It calls `take_written`, evaluates a condition, and sleeps 20 ms between rounds, for at most 30 s. Taking in the log on each round matters after the signal too, since a server blocked on a full stderr pipe could not finish shutting down. `wait_for_err` cannot do the first phase by itself, because one test waits for a log text and for the sidecar's port file together, so readiness has to stay a predicate.

One ordering detail in that loop needs attention. A session may log the awaited text and exit between two rounds. If I read the log first and asked about the exit afterwards, the loop could give up with the last text still in the pipe. So it asks whether the session has ended, or the time has passed, before it takes in the log, and evaluates the condition after both. A session that dies early still ends the wait promptly, as end of file on stderr does now.

With the server that ignores SIGTERM, the new flow waits 30 s, records that the session is still running, sends SIGKILL and calls `finish`, whose result has exit code -1 for a child killed by a signal. The check for exit code 0 fails as well, and end of input gets no chance to hide the fault. With a healthy server nothing changes in substance: the signal ends it, `finish` returns exit code 0 and the log, and the existing order checks apply.

If the session cannot start or never becomes ready, there is no result worth examining. I return an empty optional after recording the failure, and the tests stop on it before their file checks. That replaces the `serving` flag, which exists only because the caller is not told about a timeout. On these paths the `LineProcess` destructor kills the child, so no server is left behind, and no signal goes out when the start failed.

SIGHUP must keep its default action in the server, since an ignored signal stays ignored across exec and a run under nohup would otherwise pass that setting on. The present code resets it between fork and exec, a point that `LineProcess` does not offer. I can set the default in the test process just before the start and restore the previous handler right after it, much as the CPU test narrows and restores its affinity. The environment comes from `base_env`, which sets the same three variables as the `setenv` calls.

The handshake would now be sent through `LineProcess::send` in three tests, each cutting the last newline because `send` adds its own. One helper keeps that rule and its explanation in one place. What the tests should pin down stays as strict as before: a normal exit, the order of the shutdown messages, the snapshot, and the removed port file for each of the three signals, plus the clean end of the git history session. Exit codes 126 and 127 no longer tell a failed `chdir` from a failed exec here, which I accept because either one still fails the test.

@@ -1,18 +1,15 @@
 // The MCP session of the built executable in small fixture projects.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
-#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -46,81 +43,62 @@
 
 using testkit::in_order;
 
-// A local session over pipes (stdin held open, stdout thrown away) on
-// `project`, sent `sig` once `ready` holds of its log or 30 s have passed:
-// its whole log and its exit status. SIGHUP is left at its default, as a
-// terminal's session has it.
-struct SignalledRun {
-  std::string log;
-  // The raw status from waitpid, not an exit code, so it is read through WIFEXITED and
-  // WEXITSTATUS. The -1 left when the pipes cannot be made does not pass WIFEXITED, as its low
-  // seven bits are set.
-  int status = -1;
-};
-SignalledRun run_until_signalled(const fs::path& home, const fs::path& project, int sig,
-                                 const std::function<bool(const std::string&)>& ready) {
-  SignalledRun run;
-  int in[2], err[2];
-  // Close-on-exec applies to these descriptors but not to their dup2 copies, so the server keeps
-  // just 0, 1 and 2. Otherwise it would inherit the write end of its own stdin and could never see
-  // end of input there.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
-    ADD_FAILURE() << "pipe2: " << std::strerror(errno);
-    return run;
-  }
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(in[0], 0);
-    int devnull = open("/dev/null", O_WRONLY);
-    dup2(devnull, 1);
-    dup2(err[1], 2);
-    // An ignored signal stays ignored across exec: a test run started under nohup would otherwise
-    // hand the server a SIGHUP that does nothing.
-    signal(SIGHUP, SIG_DFL);
-    // The child leaves by _exit on failure, so it neither returns into the test runner nor flushes
-    // the output buffers it copied at fork. The codes 126 and 127 then show in the status whether
-    // chdir or exec failed.
-    if (chdir(project.c_str()) != 0) _exit(126);
-    setenv("TESSARIN_HOME", home.c_str(), 1);
-    setenv("HOME", home.c_str(), 1);
-    setenv("TESSARIN_NO_DAEMON", "1", 1);
-    std::string bin = testkit::tessarin_binary().string();
-    execl(bin.c_str(), bin.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  close(in[0]);
-  // The parent's copy of the write end has to go, or the reads below would never reach end of file
-  // after the server exits.
-  close(err[1]);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  char buf[4096];
-  // The predicate gets the whole log so far, so a text split between two reads still matches. It
-  // is asked again at least about every 100 ms even when nothing is logged, which lets it also
-  // wait for something outside the log, such as a file.
-  while (!ready(run.log) && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(err[0], buf, sizeof buf);
-      if (n <= 0) break;
-      run.log.append(buf, static_cast<std::size_t>(n));
-    }
-  }
-  // Sent after a timeout as well, so a caller that depends on readiness must record it itself. A
-  // child that has already exited is not yet reaped, so the pid still belongs to it.
-  kill(pid, sig);
-  // The log is drained to end of file before waitpid: a server blocked on a full stderr pipe could
-  // not finish its shutdown.
+// Sends kHandshake without its last newline, which `send` adds itself; the
+// newline between the two messages stays.
+bool send_handshake(testkit::LineProcess& session) {
+  return session.send(kHandshake.substr(0, kHandshake.size() - 1));
+}
+
+// Whether the session has ended. WNOWAIT leaves its exit status for finish().
+bool has_exited(const testkit::LineProcess& session) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(session.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == session.pid();
+}
+
+// Takes in what the session writes until `done` holds; false when it does
+// not within 30 s, or still does not once the session has ended.
+bool wait_until(testkit::LineProcess& session, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (;;) {
-    ssize_t n = read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    run.log.append(buf, static_cast<std::size_t>(n));
-  }
-  waitpid(pid, &run.status, 0);
-  // Held open until the child is reaped, so that the signal, not an end of input, is what ends the
-  // session.
-  close(in[1]);
-  close(err[0]);
-  return run;
+    // Asked before the log is taken in, so the last look at `done` has all an ended session wrote.
+    const bool last = has_exited(session) || std::chrono::steady_clock::now() >= deadline;
+    session.take_written();
+    if (done()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+// A local session on `project` with its stdin held open, sent `sig` once
+// `ready` holds of its log: its exit code and its whole log. Nothing when it
+// did not start or get ready, which is recorded as a failure.
+std::optional<testkit::ProcessResult> run_until_signalled(const fs::path& home, const fs::path& project, int sig,
+                                                          const std::function<bool(const std::string&)>& ready) {
+  testkit::ProcessOptions opts;
+  opts.cwd = project;
+  opts.env = base_env(home);
+  // An ignored signal stays ignored across exec: a test run started under nohup would otherwise
+  // hand the server a SIGHUP that does nothing. The test gets its own setting back at once.
+  const auto own_sighup = signal(SIGHUP, SIG_DFL);
+  testkit::LineProcess session(testkit::tessarin_binary(), opts);
+  signal(SIGHUP, own_sighup);
+  if (!session.started()) {
+    ADD_FAILURE() << "the server did not start";
+    return std::nullopt;
+  }
+  if (!wait_until(session, [&] { return ready(session.err()); })) {
+    ADD_FAILURE() << "the session did not get ready for the signal\n" << session.err();
+    return std::nullopt;
+  }
+  kill(session.pid(), sig);
+  // finish() closes stdin, which ends a session too. One that outlives the signal is killed first,
+  // so that the end of input cannot pass for an answer to the signal.
+  if (!wait_until(session, [&] { return has_exited(session); })) {
+    ADD_FAILURE() << "the session still runs 30 s after the signal";
+    kill(session.pid(), SIGKILL);
+  }
+  return session.finish();
 }
 
 }  // namespace
@@ -198,14 +176,15 @@
   testkit::TempDir project;
   project.write("a.rs", "fn a() {}\n");
   // Once it serves, asked to stop while stdin stays open.
-  const SignalledRun run = run_until_signalled(home.path(), project.path(), SIGTERM, [](const std::string& log) {
+  const auto run = run_until_signalled(home.path(), project.path(), SIGTERM, [](const std::string& log) {
     return log.find("starting MCP server on stdio transport") != std::string::npos;
   });
-  // A server that left SIGTERM at its default action would be killed by it and fail WIFEXITED;
+  ASSERT_TRUE(run.has_value());
+  // A server that left SIGTERM at its default action would be killed by it and have exit code -1;
   // exit code 0 shows the signal was handled. The log speaks of Ctrl+C for SIGTERM too.
-  EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
-  EXPECT_TRUE(in_order(run.log, {"starting MCP server on stdio transport", "Ctrl+C received, shutting down",
-                                 "MCP server shut down cleanly"}));
+  EXPECT_EQ(run->exit_code, 0) << run->err;
+  EXPECT_TRUE(in_order(run->err, {"starting MCP server on stdio transport", "Ctrl+C received, shutting down",
+                                  "MCP server shut down cleanly"}));
 }
 
 // Each signal a session may get while its client still holds stdin open
@@ -219,21 +198,17 @@
     project.write("a.rs", "fn a() {}\n");
     // Signalled once the index is built and the sidecar serves.
     const fs::path sidecar_port = project.path() / ".tessarin" / "sidecar.linux.port";
-    // Kept outside the predicate because run_until_signalled does not report whether it timed out.
-    // After a timeout it is still false, and the assertion below stops the test before its file
-    // checks can mislead.
-    bool serving = false;
-    const SignalledRun run = run_until_signalled(home.path(), project.path(), sig, [&](const std::string& log) {
+    const auto run = run_until_signalled(home.path(), project.path(), sig, [&](const std::string& log) {
       // Both conditions are needed: without a finished index there may be no snapshot to write,
       // and without the port file its absence at the end would prove nothing.
-      serving = log.find("background cold-start indexing complete") != std::string::npos && fs::exists(sidecar_port);
-      return serving;
+      return log.find("background cold-start indexing complete") != std::string::npos && fs::exists(sidecar_port);
     });
-    ASSERT_TRUE(serving) << run.log;
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.log;
-    EXPECT_TRUE(in_order(run.log, {"Ctrl+C received, shutting down", "MCP server shut down cleanly",
-                                   "index serialized to .tessarin/index.bin", "sidecar shutdown complete"}))
-        << run.log;
+    // A session that never got ready stops the test before its file checks can mislead.
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->exit_code, 0) << run->err;
+    EXPECT_TRUE(in_order(run->err, {"Ctrl+C received, shutting down", "MCP server shut down cleanly",
+                                    "index serialized to .tessarin/index.bin", "sidecar shutdown complete"}))
+        << run->err;
     EXPECT_TRUE(fs::exists(project.path() / ".tessarin" / "index.bin"));
     EXPECT_FALSE(fs::exists(sidecar_port));
   }
@@ -281,28 +256,17 @@
   testkit::ProcessOptions opts;
   opts.cwd = project.path();
   opts.env = base_env(home.path());
-  // Spawned rather than run to its end, because stdin must stay open until the statistics are
+  // Driven live rather than run to its end, because stdin must stay open until the statistics are
   // logged: end of input would shut the session down, perhaps before they are computed.
-  auto child = testkit::spawn_process(testkit::tessarin_binary(), opts);
-  ASSERT_GT(child.pid, 0);
-  ASSERT_EQ(write(child.in_fd, kHandshake.data(), kHandshake.size()), static_cast<ssize_t>(kHandshake.size()));
-  std::string err;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (err.find("git temporal index computed") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{child.err_fd, POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    char buf[4096];
-    const ssize_t n = read(child.err_fd, buf, sizeof buf);
-    if (n <= 0) break;
-    err.append(buf, static_cast<std::size_t>(n));
-  }
-  close(child.in_fd);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
-  close(child.out_fd);
-  close(child.err_fd);
+  testkit::LineProcess p(testkit::tessarin_binary(), opts);
+  ASSERT_TRUE(p.started());
+  ASSERT_TRUE(send_handshake(p));
+  ASSERT_TRUE(p.wait_for_err("git temporal index computed")) << p.err();
+  const auto r = p.finish();
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   // Two files added in a single commit give files=2 commits=1.
-  EXPECT_TRUE(in_order(err, {"auto-indexing from project root", "git temporal index computed files=2 commits=1"}));
+  EXPECT_TRUE(in_order(r.err, {"auto-indexing from project root", "git temporal index computed files=2 commits=1",
+                               "MCP server shut down cleanly"}));
 }
 
 // A session held to fewer CPUs than the machine has (taskset, a container's
@@ -338,9 +302,7 @@
   // CPUs.
   ASSERT_EQ(sched_setaffinity(0, sizeof all, &all), 0);
   ASSERT_TRUE(p.started());
-  // The last newline is cut because send takes a message without its line end; the newline between
-  // the two messages stays.
-  ASSERT_TRUE(p.send(kHandshake.substr(0, kHandshake.size() - 1)));
+  ASSERT_TRUE(send_handshake(p));
   ASSERT_TRUE(p.wait_for_err("background cold-start indexing complete")) << p.err();
   std::size_t indexing = 0;
   // Each entry under task is one thread, and its comm file holds the thread's name, which Linux
@@ -373,7 +335,7 @@
   opts.env = base_env(home.path());
   testkit::LineProcess p(testkit::tessarin_binary(), opts);
   ASSERT_TRUE(p.started());
-  ASSERT_TRUE(p.send(kHandshake.substr(0, kHandshake.size() - 1)));
+  ASSERT_TRUE(send_handshake(p));
   ASSERT_TRUE(p.wait_for_err("background cold-start indexing complete")) << p.err();
   // Sends one tool call and reads lines until the answer with the same id. Other lines are
   // skipped, including the still unread answer to initialize, which has id 1, and messages without
